When a blend check on a stored frame fails, the output is two dumps of hex pixels, and each dump stops after 64 pixels. For the 33x3 and 20x15 frames, a wrong byte further on leaves two identical dumps, and even a visible difference does not say which image, mask and background bytes led to it. Failed blend checks should name the wrong bytes with their position, channel and inputs, and say how many bytes are wrong and by how much. Missing or wrongly sized frames should be reported as such. What passes today must still pass.

The blend tests compare whole pictures. They read the stored frame with `Get`, build the expected frame with `Blended`, and hand both to `EXPECT_EQ`. As a pass/fail decision this is exact, because `Picture` compares width, height and every pixel. The weakness shows only when a comparison fails, and that is when the test has to explain itself.

On failure, `EXPECT_EQ` prints both pictures through the `PrintTo` of the shared fixture. That function writes the size and then the pixels in hex, but it stops after 64 of them. A 33x3 frame has 99 pixels, so 35 are left out, and a 20x15 frame has 300, so 236 are left out. If the only wrong byte sits in the part left out, the two dumps are the same text, and the reader learns only that something differs somewhere.

The 33-wide frame is a likely place for such an error. It is the widest one in the test of edge masks and odd widths, and its rows of 99 bytes are long enough for a blend loop to handle most of a row in blocks and the last bytes separately. I do not know that the blend works this way, but a mistake at the end of the last row is exactly what this case should expose, and today its report would hide it.

Even within the first 64 pixels the dump is a poor explanation. The rule combines three inputs per byte, and the dump gives none of them. To tell a rounding error from a stale mask or a wrong background, someone has to rebuild `Noise` or `Ramp` by hand for that pixel. The count of wrong bytes and the largest deviation would answer most of that at once: many bytes off by 1 point to arithmetic, while large deviations point to a wrong source.

So I want one check that takes the frame and its three source pictures and returns an `AssertionResult`. I call it `FollowsRule`. It computes the expected picture with the existing `Blended` and succeeds under the same `==` that `EXPECT_EQ` uses now. The set of accepted frames therefore does not change, and the new code only shapes the failure text.

Raising the limit of 64 in `PrintTo` is the obvious alternative, and I decide against it. The printer belongs to the fixture that the transform tests share, and a larger limit would print 300 pixels twice and still leave the comparison to the reader. It also cannot show the inputs, since a `Picture` does not know which image, mask and background it came from. Separate `EXPECT_EQ` calls per pixel could carry the inputs, but a wrong background would then give hundreds of failures for one cause.

The report starts with the number of differing bytes out of all bytes, split by channel, and the largest deviation. The split is cheap and useful: exchanged red and blue show up as equal counts in those two channels and none in green. After that come at most four bytes, each with its coordinates, channel, actual value, expected value and inputs. When more bytes differ, a last line with three dots says that the list is cut, so the limit is visible to the reader.

Take a 33x3 frame whose image blue is 200, whose mask is 128 and whose background blue is 10. The rule gives (10 * 128 + 200 * 127) >> 8, which is 26680 >> 8, or 104. Suppose the last pixel holds 105 instead. Under the present comparison both dumps end at the 64th pixel and read alike. Under the new check the text says that 1 of 297 bytes differs, by at most 1, and that (32, 2) blue is 105 instead of 104 from image 200, mask 128, background 10.

A second example is a positioned blend that takes its part one column too far right. With a 5x3 part of `Gradient(12, 9)` expected at (3, 2) but taken at (4, 2), a black image and a full mask, red is 16 too large in every pixel and green is correct throughout. The report gives 30 of 45 bytes, with 15 in blue, 0 in green and 15 in red, and a largest deviation of 16. That pattern points to a horizontal shift, because red in `Gradient` grows by 16 per column and green depends only on the row.

Two situations have to be handled before any byte is compared. `Get` returns an empty picture when the slot or the frame is empty, and indexing its pixels would read out of bounds, so the check reports that there is no blended frame and gives the expected size. A frame of another shape also gets its own message. A 2x4 frame has as many pixels as a 4x2 one, so comparing by index would be safe there, but the coordinates would be meaningless.

The callers then change in the same way throughout: each comparison of a stored blended frame with `Blended` passes the frame and its sources to the new check. The messages "old image, new background", "in place" and "through copies" and the printed position stay attached, because they say which step failed and the report cannot know that. In the odd-width test the local `expected` has no further use and goes away. The return values of the blend calls are still asserted beforehand as they are.

The comparison of the stored resized background with `back` keeps `EXPECT_EQ`, since that picture is not the product of a blend and has no inputs to name. The byte function test already prints the index of a wrong byte, so it needs only the inputs. I put the wording for the three input bytes into a small function, `Inputs`, so that both kinds of failure read the same. Its parameters are `uint32_t`, which also makes the `unsigned char` arguments print as numbers rather than characters.

A check that only matters when something fails is easy to get wrong unnoticed, so it needs tests of its own. They should work on pictures built in memory, with no store involved, because a correct store never produces the bad frames. I want to pin down the exact text for one wrong byte in the last pixel, for exchanged channels with a cut list, for the shifted part, and for the missing and wrongly shaped frames. The first test should also confirm that the untouched frame is accepted, since a check that always fails would satisfy the others.

No header has to be added. `AssertionResult` and `Message` come from the test framework already in use, and the fixture brings in `<algorithm>` for `std::max`. Inside this namespace a bare `testing` means the project's own namespace, so the framework's names need the leading `::`, as the existing `SCOPED_TRACE` line already has it. The expected values in the new tests follow from the rule by hand calculation, so they do not depend on how the store blends.

@@ -22,6 +22,51 @@
   return out;
 }
 
+// One byte of a pixel 0x00RRGGBB: channel 0 is blue, 1 green and 2 red.
+int Channel(uint32_t pixel, int channel) { return int((pixel >> (8 * channel)) & 0xFF); }
+
+// The three bytes the rule combines into one output byte, worded for a failure message.
+::testing::Message Inputs(uint32_t image, uint32_t mask, uint32_t back) {
+  return ::testing::Message() << "image " << image << ", mask " << mask << ", background " << back;
+}
+
+// Whether a blended frame holds exactly the bytes of the rule for its three sources. A printed
+// Picture stops after 64 pixels and does not know its sources, so a failure gives the number of
+// wrong bytes, the largest deviation and the first wrong bytes with their inputs instead.
+::testing::AssertionResult FollowsRule(const Picture& frame, const Picture& image,
+                                       const Picture& mask, const Picture& back) {
+  const Picture expected = Blended(image, mask, back);
+  if (frame == expected) return ::testing::AssertionSuccess();
+  // An empty slot or frame is read back as an empty picture, which has no pixels to compare.
+  if (frame.pixels.empty())
+    return ::testing::AssertionFailure()
+           << "no blended frame, expected " << expected.width << "x" << expected.height;
+  if (frame.width != expected.width || frame.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "blended frame is " << frame.width << "x" << frame.height << ", expected "
+           << expected.width << "x" << expected.height;
+
+  constexpr int kListedBytes = 4;
+  static const char* const kChannelNames[3] = {"blue", "green", "red"};
+  int differing[3] = {}, total = 0, largest = 0;
+  ::testing::Message list;
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int want = Channel(expected.pixels[i], c), got = Channel(frame.pixels[i], c);
+      if (got == want) continue;
+      ++differing[c];
+      largest = std::max({largest, got - want, want - got});
+      if (++total > kListedBytes) continue;  // counted, but not listed
+      list << "\n  (" << i % size_t(expected.width) << ", " << i / size_t(expected.width) << ") "
+           << kChannelNames[c] << ": " << got << " instead of " << want << " from "
+           << Inputs(Channel(image.pixels[i], c), Channel(mask.pixels[i], c), Channel(back.pixels[i], c));
+    }
+  return ::testing::AssertionFailure()
+         << total << " of " << expected.pixels.size() * 3 << " bytes differ (blue " << differing[0]
+         << ", green " << differing[1] << ", red " << differing[2] << "), by at most " << largest
+         << list << (total > kListedBytes ? "\n  ..." : "");
+}
+
 Picture Ramp(int width, int height) {  // grey mask from 0 to 255 across the picture
   Picture p{width, height, Pixels(size_t(width) * height)};
   // The first pixel gets 0 and the last, i = size - 1, gets 255; for 3x2, i = 1 gives 255 / 5 =
@@ -35,6 +80,62 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) out.pixels[size_t(j) * w + i] = p.at(x + i, y + j);
   return out;
+}
+
+// The report of FollowsRule itself, on frames made wrong by hand.
+TEST(BlendReportTest, NamesTheOneWrongByteInTheLastPixel) {
+  const Picture image = Solid(33, 3, 0x0000C8), mask = Solid(33, 3, 0x808080);
+  const Picture back = Solid(33, 3, 0x00000A);
+  Picture frame = Blended(image, mask, back);
+  EXPECT_TRUE(FollowsRule(frame, image, mask, back));
+  // The last of the 99 pixels lies beyond the 64 that a printed Picture shows. Its blue byte is
+  // 104 by the rule and becomes 105.
+  frame.pixels.back() += 1;
+  const ::testing::AssertionResult result = FollowsRule(frame, image, mask, back);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 297 bytes differ (blue 1, green 0, red 0), by at most 1"
+               "\n  (32, 2) blue: 105 instead of 104 from image 200, mask 128, background 10");
+}
+
+TEST(BlendReportTest, CountsExchangedChannelsAndCutsTheList) {
+  const Picture image = Solid(3, 2, 0xC80000), mask = Solid(3, 2, 0), back = Solid(3, 2, 0x111111);
+  // An empty mask turns red 200 into (200 * 255) >> 8 = 199; here that byte sits in blue.
+  const ::testing::AssertionResult result = FollowsRule(Solid(3, 2, 0x0000C7), image, mask, back);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "12 of 18 bytes differ (blue 6, green 0, red 6), by at most 199"
+               "\n  (0, 0) blue: 199 instead of 0 from image 0, mask 0, background 17"
+               "\n  (0, 0) red: 0 instead of 199 from image 200, mask 0, background 17"
+               "\n  (1, 0) blue: 199 instead of 0 from image 0, mask 0, background 17"
+               "\n  (1, 0) red: 0 instead of 199 from image 200, mask 0, background 17"
+               "\n  ...");
+}
+
+TEST(BlendReportTest, ShowsABackgroundPartTakenOneColumnTooFar) {
+  const Picture image = Solid(5, 3, 0), mask = Solid(5, 3, 0xFFFFFF), back = Gradient(12, 9);
+  const Picture frame = Blended(image, mask, Part(back, 4, 2, 5, 3));
+  // Red grows by 16 per column and green only per row, so green stays right in every pixel.
+  const ::testing::AssertionResult result = FollowsRule(frame, image, mask, Part(back, 3, 2, 5, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "30 of 45 bytes differ (blue 15, green 0, red 15), by at most 16"
+               "\n  (0, 0) blue: 10 instead of 8 from image 0, mask 255, background 9"
+               "\n  (0, 0) red: 64 instead of 48 from image 0, mask 255, background 49"
+               "\n  (1, 0) blue: 12 instead of 10 from image 0, mask 255, background 11"
+               "\n  (1, 0) red: 80 instead of 64 from image 0, mask 255, background 65"
+               "\n  ...");
+}
+
+TEST(BlendReportTest, TellsAMissingFrameFromOneOfAnotherShape) {
+  const Picture source = Solid(4, 2, 0);
+  const ::testing::AssertionResult missing = FollowsRule(Picture{}, source, source, source);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no blended frame, expected 4x2");
+  // Eight black pixels as the rule gives them, but in two columns of four.
+  const ::testing::AssertionResult turned = FollowsRule(Solid(2, 4, 0), source, source, source);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "blended frame is 2x4, expected 4x2");
 }
 
 class AlphaBlendTest : public TransformTest {
@@ -56,7 +157,8 @@
     PutGroup(resized, 2, image, mask, back);
     // The answer is the frame's height, here 5 rows.
     EXPECT_EQ(store().AlphaBlendBitmaps(0, resized, 2), 5);
-    EXPECT_EQ(store().Get(resized ? U::BT_BLENDED_RESIZED : U::BT_BLENDED, 2), Blended(image, mask, back));
+    const Slot blended = resized ? U::BT_BLENDED_RESIZED : U::BT_BLENDED;
+    EXPECT_TRUE(FollowsRule(store().Get(blended, 2), image, mask, back));
   }
 }
 
@@ -70,14 +172,15 @@
   // For the same index only the background is read again: image and mask stay in the blend buffers
   // from the first call, so image2 does not show.
   ASSERT_EQ(store().AlphaBlendBitmaps(0, 0, 0), 4);
-  EXPECT_EQ(store().Get(U::BT_BLENDED, 0), Blended(image1, mask, back2)) << "old image, new background";
+  EXPECT_TRUE(FollowsRule(store().Get(U::BT_BLENDED, 0), image1, mask, back2))
+      << "old image, new background";
 
   PutGroup(0, 1, image2, mask, back1);
   // Another index makes the store read image and mask anew and leaves 1 as the last index.
   ASSERT_EQ(store().AlphaBlendBitmaps(0, 0, 1), 4);
-  EXPECT_EQ(store().Get(U::BT_BLENDED, 1), Blended(image2, mask, back1));
+  EXPECT_TRUE(FollowsRule(store().Get(U::BT_BLENDED, 1), image2, mask, back1));
   ASSERT_EQ(store().AlphaBlendBitmaps(2, 0, 0), 4);  // index 0 again: read anew
-  EXPECT_EQ(store().Get(U::BT_BLENDED, 0), Blended(image2, mask, back2));
+  EXPECT_TRUE(FollowsRule(store().Get(U::BT_BLENDED, 0), image2, mask, back2));
 }
 
 TEST_F(AlphaBlendTest, ModesOneAndTwoReleaseTheBuffers) {
@@ -104,7 +207,7 @@
   // The buffers hold a 3x2 frame, so the 20x15 image of the same index is read again rather than
   // taken from them.
   ASSERT_EQ(store().AlphaBlendBitmaps(0, 0, 0), 15);
-  EXPECT_EQ(store().Get(U::BT_BLENDED, 0), Blended(image, mask, back));
+  EXPECT_TRUE(FollowsRule(store().Get(U::BT_BLENDED, 0), image, mask, back));
 }
 
 TEST_F(AlphaBlendTest, MissingPartsAndUnequalSizesAreRefused) {
@@ -141,8 +244,9 @@
     // Arguments are mode, x, y, group and index. A 5x3 image in a 12x9 background allows x from 0
     // to 7 and y from 0 to 6, so (7, 6) is the bottom-right corner.
     ASSERT_EQ(store().AlphaBlendBitmapsBGPos(0, c.x, c.y, 1, 0), 3);
-    EXPECT_EQ(store().Get(U::BT_BLENDED_RESIZED, 0), Blended(image, mask, Part(back, c.x, c.y, 5, 3)))
-        << c.x << "," << c.y;
+    const Picture part = Part(back, c.x, c.y, 5, 3);
+    EXPECT_TRUE(FollowsRule(store().Get(U::BT_BLENDED_RESIZED, 0), image, mask, part))
+        << "background part at " << c.x << "," << c.y;
   }
   // The part is read without replacing or changing the stored background.
   EXPECT_EQ(store().GetBitmapHandle(U::BT_BACKGROUND_RESIZED, 0), ownBackground);
@@ -163,7 +267,7 @@
   const Picture image = Gradient(4, 3), mask = Ramp(4, 3), back = Solid(4, 3, 0x00FF00);
   PutGroup(0, 1, image, mask, back);
   EXPECT_EQ(store().AlphaBlendBitmapsBGPos(0, 0, 0, 0, 1), 3);
-  EXPECT_EQ(store().Get(U::BT_BLENDED, 1), Blended(image, mask, back));
+  EXPECT_TRUE(FollowsRule(store().Get(U::BT_BLENDED, 1), image, mask, back));
 }
 
 // A device-dependent (32-bit, screen-compatible) bitmap holding the picture: a frame the
@@ -198,19 +302,18 @@
       Picture mask = Noise(width, 3, 7);
       // Every second mask pixel gets the edge level and the rest keep their noise.
       for (size_t i = 0; i < mask.pixels.size(); i += 2) mask.pixels[i] = level * 0x010101u;
-      const Picture expected = Blended(image, mask, back);
       StoreProbe local;
       ASSERT_TRUE(local.Put(U::BT_IMAGE, 0, image));
       ASSERT_TRUE(local.Put(U::BT_ALPHA, 0, mask));
       ASSERT_TRUE(local.Put(U::BT_BACKGROUND, 0, back));
       ASSERT_EQ(local.AlphaBlendBitmaps(0, 0, 0), 3);
-      EXPECT_EQ(local.Get(U::BT_BLENDED, 0), expected) << "in place";
+      EXPECT_TRUE(FollowsRule(local.Get(U::BT_BLENDED, 0), image, mask, back)) << "in place";
       ASSERT_TRUE(local.InstallFrame(U::BT_BACKGROUND, 0, DeviceBitmap(back), width, 3));
       // Filled with 0x5A first, so the second pass must write every byte itself instead of passing
       // on the first pass's result.
       ASSERT_TRUE(local.Put(U::BT_BLENDED, 0, Solid(width, 3, 0x5A5A5A)));
       ASSERT_EQ(local.AlphaBlendBitmaps(0, 0, 0), 3);
-      EXPECT_EQ(local.Get(U::BT_BLENDED, 0), expected) << "through copies";
+      EXPECT_TRUE(FollowsRule(local.Get(U::BT_BLENDED, 0), image, mask, back)) << "through copies";
     }
 }
 
@@ -222,7 +325,8 @@
   // Seven bytes, an odd count; byte 2 gives (50 * 128 + 100 * 127) >> 8 = 19100 >> 8 = 74.
   store().AlphaBlendFunction(image, mask, back, out, 7);
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(out[i], (back[i] * mask[i] + image[i] * (255 - mask[i])) >> 8) << i;
+    EXPECT_EQ(out[i], (back[i] * mask[i] + image[i] * (255 - mask[i])) >> 8)
+        << "byte " << i << " from " << Inputs(image[i], mask[i], back[i]);
 
   unsigned char* buffers[4] = {image, mask, back, out};
   for (int missing = 0; missing < 4; ++missing) {
